The Options window spells out in several places what a radio item stands for. Save and Test Sound each work out for themselves which sound name belongs to the selected item, and the interval and duration groups repeat the same "is anything selected" check when settings are shown and when they are saved. A change to the sound items therefore has to be made in step in two handlers. We want each of these translations stated once in this file, with the window behaving exactly as it does today, including for missing sound files and empty selections.

The Options window translates between radio items and settings in both directions. The way in is already tidy, because `soundItem`, `checkIntervalItem` and `durationItem` turn a stored setting into an item index. The way back has no such home: `onSaveClicked` does it inline for all three groups, and `onTestSoundClicked` does it again for the sound group.

The sound group is the clearest duplication. `onSaveClicked` has a three-way chain: `kNoSoundItem` clears the setting, `kCustomSoundItem` takes the name from `m_soundNameBox`, and any other positive item goes through `builtInSoundFound` and then `builtInSoundName`. `onTestSoundClicked` repeats the last two branches with `playWave` in place of the assignment. If the meaning of an item changes in one handler and not in the other, the user hears one sound under Test Sound and gets another one saved.

The two handlers differ in only two respects: what they do with the name, and whether No Sound counts. Save must act on item 0, because choosing No Sound has to empty the setting, while Test Sound must play nothing for it. So I want one function, `soundName`, that answers "which name does this item stand for", and I leave the decision about item 0 in each handler's own condition.

The check for a missing file is the part that keeps the branches apart today. Only items 1 to 3 have a built-in file, so the handlers must sort out the custom item before they call `builtInSoundFound`. I let that function do the sorting: an item that is not strictly between `kNoSoundItem` and `kCustomSoundItem` passes at once, and the file look-up happens only for the built-in ones. Its name still holds, in the sense that no built-in file is missing for such an item, and I extend its comment to say so.

I considered folding the check into `soundName` and returning an optional name. That would need either a callback into the dialog or a new member function, and a new member would have to be declared in the header, which I would rather not touch for a tidy-up inside one file. The result would also be harder to read, since a function that looks up a name could then open a message box. Free functions in the unnamed namespace, next to the existing page helpers, are enough.

With that in place both handlers shrink to a single condition. Save uses `sound >= 0 && builtInSoundFound(sound)`, and Test Sound uses `sound > kNoSoundItem && builtInSoundFound(sound)`. The explicit lower bound matters in both. `checkedId` gives -1 when nothing is checked, and `builtInSoundFound` would now let -1 pass because it is not a built-in item, so the handlers have to stop it first. Otherwise `soundName` would hand -1 to `builtInSoundName`, which is meant for items 1 to 3.

Take item 2 with its file present. Today Save skips the first two branches, finds the file and stores `AttentionF.wav`. Under the new code `builtInSoundFound(2)` still looks the file up and `soundName` gives the same `AttentionF.wav`. If the file is missing, the function still reports it and returns false, so Save assigns nothing afterwards, just as now. Item 4 with an empty file box still calls `playWave` with an empty string under Test Sound. I keep that call on purpose, because playing a new sound also stops the one before it.

The interval and duration groups repeat a smaller pattern. Save reads `checkedId`, tests it against 0 and converts it, once by indexing `kCheckIntervalChoices` and once by adding 1. I move each conversion into its own function, `checkedInterval` and `checkedDuration`, which takes the group and the stored value and returns the stored value when nothing is checked. Interval item 5 gives 21600000 before and after, and duration item 1 gives 2 before and after. With no radio checked, Save now writes the setting's own value back over itself, which leaves it unchanged.

I do not merge those two into one generic function. One is an array look-up and the other is an offset, so a shared version would need a conversion passed in, and the call would be longer than the code it replaces. Two short functions with names that match `checkIntervalItem` and `durationItem` make it easier to see that each pair must agree.

On the showing side, `onShown` guards `selectItem` twice with the same test, because a setting that matches no item must leave the group's earlier selection alone. That guard cannot move into `selectItem` itself: its contract is that -1 empties the group, and the tests call it on `rgSounds` with -1 for exactly that purpose. A thin wrapper, `selectStoredItem`, carries the guard instead and explains the difference. The sound group keeps calling `selectItem` directly, since `soundItem` never gives -1.

Two comments in the page builders describe where the reverse translation happens. The interval page says that Save uses the checked id as an index, and the duration page speaks of the +1 on Save. Both facts now live in the new functions, so I point the comments at `checkedInterval` and `checkedDuration`. Whoever reorders the captions then finds the code that depends on their order.

Since nothing should change for the user, the tests should pin down the corners rather than the new functions. For Save, that means each of the five sound items, an empty sound selection that leaves the stored name alone, and a missing built-in file. For Test Sound, it means silence for No Sound and for no selection, and one `playWave` call with the file box's name for Custom Sound. An interval or duration matching no item should also leave the earlier selection in place when the window is shown. The existing tests of this window probably cover much of this already.

@@ -58,6 +58,37 @@
     for (QWidget* box : switches)
         rows->addWidget(box);
     return page;
+}
+
+// Checks the item a stored setting matches. For a setting that matches none (-1) the group keeps
+// its selection, where selectItem would empty it.
+void selectStoredItem(QButtonGroup* group, int item)
+{
+    if (item >= 0)
+        selectItem(group, item);
+}
+
+// The settings the checked items stand for, the way back from checkIntervalItem and
+// durationItem. With no radio checked the setting stays as `stored`.
+uint32_t checkedInterval(const QButtonGroup* group, uint32_t stored)
+{
+    const int item = group->checkedId();
+    return item >= 0 ? kCheckIntervalChoices[size_t(item)] : stored;
+}
+
+uint32_t checkedDuration(const QButtonGroup* group, uint32_t stored)
+{
+    const int item = group->checkedId();
+    return item >= 0 ? uint32_t(item + 1) : stored;
+}
+
+// The name a sound item stands for: empty for No Sound, the file box's file for Custom Sound,
+// else the built-in sound's name.
+std::string soundName(int item, const FileNameBox& custom)
+{
+    if (item == kNoSoundItem)
+        return {};
+    return item == kCustomSoundItem ? custom.fileName().toStdString() : builtInSoundName(item);
 }
 
 }  // namespace
@@ -138,8 +169,8 @@
 QWidget* OptionsDialog::buildIntervalPage()
 {
     auto* box = new QGroupBox(QStringLiteral("  Check Interval  "));
-    // The six captions must stay in the order of kCheckIntervalChoices, because Save uses the
-    // checked id as an index into that array.
+    // The six captions must stay in the order of kCheckIntervalChoices, because checkedInterval
+    // uses the checked id as an index into that array.
     m_checkIntervalGroup = radioGroup(
         box, "rgCheckInterval", "rbInterval",
         {"  10  minutes", "  30  minutes", "  1  Hour", "  2  Hours", "  3  Hours", "  6  Hours"});
@@ -189,8 +220,8 @@
 QWidget* OptionsDialog::buildDurationPage()
 {
     auto* box = new QGroupBox(QStringLiteral("  Display Duration  "));
-    // Ids 0 to 3 stand for stored durations 1 to 4, through durationItem when shown and the +1 on
-    // Save.
+    // Ids 0 to 3 stand for stored durations 1 to 4, through durationItem when shown and
+    // checkedDuration on Save.
     m_durationGroup = radioGroup(box, "rgDuration", "rbDuration",
                                  {" 5  minutes", "15 minutes", " 1  hour", "Until Next Window"});
     // what the desktop does with the reminders: notifications, and starting at login
@@ -239,10 +270,8 @@
         m_soundNameBox->setText(QString::fromStdString(s.attentionSound));
     // A stored interval or duration matching no item leaves that group's earlier selection in
     // place.
-    if (const int interval = checkIntervalItem(s.checkInterval); interval >= 0)
-        selectItem(m_checkIntervalGroup, interval);
-    if (const int duration = durationItem(s.pendingDuration); duration >= 0)
-        selectItem(m_durationGroup, duration);
+    selectStoredItem(m_checkIntervalGroup, checkIntervalItem(s.checkInterval));
+    selectStoredItem(m_durationGroup, durationItem(s.pendingDuration));
     m_showMissedBox->setChecked(s.showMissed);
     m_showNotificationsBox->setChecked(s.showNotifications);
     // With no user autostart folder the box is disabled and unchecked, and Save then leaves login
@@ -255,10 +284,12 @@
     m_ctx.windows->hideWindow(WindowKind::EventsManager);
 }
 
-// A missing built-in sound is reported and leaves no sound set.
+// A missing built-in sound is reported and leaves no sound set. No Sound and Custom Sound need
+// no built-in file, so they always pass.
 bool OptionsDialog::builtInSoundFound(int item)
 {
-    if (m_ctx.platform.soundFileExists(builtInSoundName(item)))
+    const bool builtIn = item > kNoSoundItem && item < kCustomSoundItem;
+    if (!builtIn || m_ctx.platform.soundFileExists(builtInSoundName(item)))
         return true;
     m_ctx.platform.beep();
     m_ctx.platform.message(MessageIcon::Information, QString::fromLatin1(kApplicationTitle),
@@ -273,18 +304,13 @@
 void OptionsDialog::onSaveClicked()
 {
     Settings& s = m_ctx.settings;
-    // The checked id is the item index, or -1 when no radio is checked.
+    // The checked id is the item index, or -1 when no radio is checked; -1 must not reach
+    // soundName.
     const int sound = m_soundGroup->checkedId();
-    if (sound == kNoSoundItem)
-        s.attentionSound.clear();
-    else if (sound == kCustomSoundItem)
-        s.attentionSound = m_soundNameBox->fileName().toStdString();
-    else if (sound > 0 && builtInSoundFound(sound))
-        s.attentionSound = builtInSoundName(sound);
-    if (const int interval = m_checkIntervalGroup->checkedId(); interval >= 0)
-        s.checkInterval = kCheckIntervalChoices[size_t(interval)];
-    if (const int duration = m_durationGroup->checkedId(); duration >= 0)
-        s.pendingDuration = uint32_t(duration + 1);
+    if (sound >= 0 && builtInSoundFound(sound))
+        s.attentionSound = soundName(sound, *m_soundNameBox);
+    s.checkInterval = checkedInterval(m_checkIntervalGroup, s.checkInterval);
+    s.pendingDuration = checkedDuration(m_durationGroup, s.pendingDuration);
     s.showMissed = m_showMissedBox->isChecked();
     s.showNotifications = m_showNotificationsBox->isChecked();
     // The settings are saved before the login entry is written, so they do not wait on that write.
@@ -303,10 +329,8 @@
 {
     // No Sound (0) or no selection (-1) plays nothing.
     const int sound = m_soundGroup->checkedId();
-    if (sound == kCustomSoundItem)
-        m_ctx.platform.playWave(m_soundNameBox->fileName().toStdString());
-    else if (sound > 0 && builtInSoundFound(sound))
-        m_ctx.platform.playWave(builtInSoundName(sound));
+    if (sound > kNoSoundItem && builtInSoundFound(sound))
+        m_ctx.platform.playWave(soundName(sound, *m_soundNameBox));
 }
 
 void OptionsDialog::done(int result)
